When the time of day moves to another sky style, the textures of the current style are released before those of the new style have loaded. Until that load ends, SkyTexturesReady() is false, the reflection is null and the texture replacements name textures that may not be resident. The sky should stay on the old style until the new one has loaded, then switch, and the old textures should be released afterwards. Going back to the old style in the meantime should need no reload. A load that completes for an abandoned style must not count as ready. SkyReplacementName should keep naming the style requested last.

The weakness is in how SetSkyStyle handles a changed style. It calls ReleaseSkyTextures and then RequestSkyTextures. The first unloads by gLoadList and clears gTexturesReady, and the second sets gEnvMap to null and writes the new names over gReplacement and gLoadList. From that moment the old style is gone, while the new one is only a request that ends when OnSkyTexturesLoaded runs.

Everything that reads this state sees the gap. SkyTexturesReady returns false, SkyEnvMapTexture falls back to the default texture, and the reflection passed to SetSkyDome is null. SetUpSkyTextureReplacement already writes the hashes of the new names, although those textures may not be resident. The sky dome's drawing code tests SkyTexturesReady and also calls SetSkyStyle and SetUpSkyTextureReplacement, so the dome probably disappears or shows default textures until the streaming finishes.

There is a second, quieter problem in the same lines. OnSkyTexturesLoaded ignores its argument and marks whatever is current as ready. If the style changes twice in quick succession and the first load still reports its completion after its textures were unloaded, that completion is taken for the second load. Whether the streaming code can still call back after an unload has to be checked, but the callback should not depend on the answer.

All of this follows from keeping one global copy of the names, the load list, the flags and the environment map. Two styles have to exist side by side for a while, so I gather that state into a struct, SkyTextureSet, and keep two of them. gWanted is the index of the set holding the style requested last. The stock names do not depend on the style, so gStock stays a single table.

Which set the sky shows can be computed from the flags, so I do not store it. DrawnSet gives the wanted set unless that one is not ready and the other one is. On the first load neither set is ready, so it gives the wanted set, and SkyTexturesReady stays false until the callback, as it does today. When the callback marks the wanted set ready, the same expression switches to the new style without any further bookkeeping.

A simpler idea is to keep one set and only postpone the unload until the callback. That fails because the new request needs its own names and load list while the old list is still needed to unload the old textures. It would also mean calling eUnloadStreamingTextures from inside a load callback, and I do not want to rely on the streaming code allowing that. The callback therefore only sets the ready flag and looks up the environment map.

The release of the old set needs a careful place. SetSkyStyle looks natural, but the drawing code calls it as well. If the load ended between the update and the draw, a release there would unload the old environment map while the lighting still holds its device texture from the last SetSkyDome call. So the release goes at the end of UpdateTimeOfDay, after SetSkyDome has been given the reflection of the set now shown. By then the lighting no longer holds the old texture.

SetSkyStyle then has three cases when the wanted set has another style. If the other set is ready and already has the requested style, switching gWanted is enough, and this covers going back to the old style during a load. If the wanted set is ready, it stays on the dome and the new style goes into the other set. If the wanted set is still loading, its request is abandoned and the same set is requested again, so a third style never disturbs the one being shown.

Take style 1 loaded for both layers and environment map, followed by SetSkyStyle(5, 5, value) with a load that takes a few frames. Under the present lines SkyTexturesReady turns false at once, SkyEnvMapTexture gives the default texture, and the table's entries for pair 1 are replaced by SKY_STYLE_05_LAYER2. Under the new lines SkyTexturesReady stays true, SkyEnvMapTexture still gives the environment map of style 1 if it was found, and the entries for pair 1 keep SKY_STYLE_01_LAYER2. After the callback they become SKY_STYLE_05_LAYER2, and the next completed UpdateTimeOfDay releases style 1.

If SetSkyStyle(1, 1, value) comes before that callback, the present code unloads style 5 and requests style 1 all over again. The new code finds style 1 ready in the other set and makes it the wanted one. The unfinished style 5 is then released by the next update. Even if its completion arrives before that, DrawnSet prefers the wanted set, so style 5 does not appear.

To tell completions apart, each request takes a new serial and passes it as the callback argument. OnSkyTexturesLoaded only accepts it for a set that is requested and carries the same serial. Passing the set's address would not be enough, because an abandoned set is requested again at the same address. For the same reason ResetSkyDome clears the sets but leaves the serial counter running. When eLoadStreamingTextures returns null, the set is still marked ready at once and uses what is resident, which is the present behaviour.

SkyReplacementName returns the names of the wanted set, so it still changes as soon as a style is requested, even while the table holds the older names. The table is what the dome is drawn with, so SetUpSkyTextureReplacement reads its replacement names from DrawnSet. SkyTexturesRequested also looks at the wanted set, and UnloadSky releases both sets, so it still returns false afterwards.

The cost is memory, because two styles are held for the length of a load where today the old one goes first. Streaming entries are reference counted, so when only the environment style changes, the shared layer textures are held twice and survive the release of the old set. Whether the streaming memory always has room for two complete styles must still be checked with the largest skies, since the old style is now kept until the new load ends.

A test should load one style to completion, change it, and check that SkyTexturesReady stays true and the table still names the old style while SkyReplacementName names the new one. It should then complete the load, run UpdateTimeOfDay, and check both the switch and the release of the old textures. Two more cases are worth pinning down: returning to the first style during the load must start no new request, and a completion that belongs to an abandoned request must not make the current one ready.

@@ -3,6 +3,7 @@
  * dome that goes with it. UpdateTimeOfDay picks the collection, fills the record and passes the
  * colours, the dome's rotation and its reflection texture to the lighting. It also sets the sky
  * style, and a changed style reloads the sky textures, but only once LoadSky has requested them.
+ * The old style stays on the dome until the textures of the new one have loaded.
  * SetUpSkyTextureReplacement then gives two of the dome models a table that swaps the stock
  * texture names for those of the style.
  */
@@ -109,51 +110,88 @@
 Matrix4 gMatrices[3];
 bool gSkyEnabled = true;
 uint32_t gLayerStyle = 1, gEnvStyle = 1;
-uint32_t gLoadedLayerStyle = 0, gLoadedEnvStyle = 0;
-bool gTexturesRequested = false, gTexturesReady = false;
-TextureInfo* gEnvMap = nullptr;
+// The textures of one style, from their request to their release.
+struct SkyTextureSet {
+    uint32_t layerStyle = 0, envStyle = 0;
+    uint32_t serial = 0; // of the request, so that its completion can be told from an older one
+    bool requested = false, ready = false;
+    TextureInfo* envMap = nullptr; // null while not ready
+    char replacement[5][128] = {};
+    uint32_t loadList[10] = {};
+
+    bool HasStyle(uint32_t layer, uint32_t env) const { return layerStyle == layer && envStyle == env; }
+};
+// Two sets, so that one style can stay on the dome while the next one loads. gWanted is the index
+// of the set with the style requested last.
+SkyTextureSet gSets[2];
+int gWanted = 0;
+uint32_t gLastSerial = 0;
 char gStock[5][128];
-char gReplacement[5][128];
-uint32_t gLoadList[10];
 eReplacementTextureTable::Entry gTableEntries[10];
 eReplacementTextureTable gTable;
 bool gTableMade = false;
 
-void BuildNameTable() {
+SkyTextureSet& WantedSet() {
+    return gSets[gWanted];
+}
+
+SkyTextureSet& OtherSet() {
+    return gSets[1 - gWanted];
+}
+
+// The set the sky is drawn with: the wanted one, except while it still loads and the other one is
+// ready.
+SkyTextureSet& DrawnSet() {
+    return !WantedSet().ready && OtherSet().ready ? OtherSet() : WantedSet();
+}
+
+void BuildNameTable(SkyTextureSet& set) {
     for (int layer = 1; layer <= 4; ++layer) {
         std::snprintf(gStock[layer - 1], sizeof gStock[0], "SKY_STYLE1_LAYER%d", layer);
         // The style is cut to two digits: style 3 and layer 2 give SKY_STYLE_03_LAYER2, and so
         // does style 103.
-        std::snprintf(gReplacement[layer - 1], sizeof gReplacement[0], "SKY_STYLE_%02d_LAYER%d",
-                      int(gLayerStyle % 100u), layer);
+        std::snprintf(set.replacement[layer - 1], sizeof set.replacement[0], "SKY_STYLE_%02d_LAYER%d",
+                      int(set.layerStyle % 100u), layer);
     }
     std::snprintf(gStock[4], sizeof gStock[0], "GL_SKY_STYLE1ENVMAP_01_D");
-    std::snprintf(gReplacement[4], sizeof gReplacement[0], "SKY_STYLE_%02d_ENVMAP", int(gEnvStyle % 100u));
+    std::snprintf(set.replacement[4], sizeof set.replacement[0], "SKY_STYLE_%02d_ENVMAP",
+                  int(set.envStyle % 100u));
     for (int i = 0; i < 5; ++i)
-        gLoadList[2 * i] = gLoadList[2 * i + 1] = StringHash(gReplacement[i]);
-}
-
-void OnSkyTexturesLoaded(void*) {
-    gTexturesReady = true;
-    gEnvMap = GetTextureInfo(StringHash(gReplacement[4]), 0);
-}
-
-void RequestSkyTextures() {
-    gTexturesRequested = true;
-    gEnvMap = nullptr;
-    // The names must be built before the load starts, as the load reads gLoadList and the callback
-    // looks up gReplacement[4].
-    BuildNameTable();
-    if (eLoadStreamingTextures(gLoadList, 10, &OnSkyTexturesLoaded, nullptr, 0, -1) == nullptr)
-        OnSkyTexturesLoaded(nullptr); // no request free: what is resident is used
-}
-
-// Unloads by the hashes still in gLoadList, so it must run before BuildNameTable writes those of a
-// new style.
-void ReleaseSkyTextures() {
-    eUnloadStreamingTextures(gLoadList, 10);
-    gTexturesRequested = false;
-    gTexturesReady = false;
+        set.loadList[2 * i] = set.loadList[2 * i + 1] = StringHash(set.replacement[i]);
+}
+
+// The argument is the serial of the request. A completion whose request has been released since
+// matches no set and is ignored. Nothing is unloaded here, inside the streaming's callback.
+void OnSkyTexturesLoaded(void* argument) {
+    for (SkyTextureSet& set : gSets) {
+        if (!set.requested || reinterpret_cast<uintptr_t>(argument) != set.serial) continue;
+        set.ready = true;
+        set.envMap = GetTextureInfo(StringHash(set.replacement[4]), 0);
+    }
+}
+
+// Requests the styles last noted into a set that holds nothing.
+void RequestSkyTextures(SkyTextureSet& set) {
+    set.layerStyle = gLayerStyle;
+    set.envStyle = gEnvStyle;
+    set.serial = ++gLastSerial;
+    set.requested = true;
+    // The names must be built before the load starts, as the load reads the load list and the
+    // callback looks up the environment map's name.
+    BuildNameTable(set);
+    void* const argument = reinterpret_cast<void*>(uintptr_t(set.serial));
+    if (eLoadStreamingTextures(set.loadList, 10, &OnSkyTexturesLoaded, argument, 0, -1) == nullptr)
+        OnSkyTexturesLoaded(argument); // no request free: what is resident is used
+}
+
+// Unloads by the hashes still in the set's load list, so it must run before BuildNameTable writes
+// those of a new style there. A set without a request is left alone.
+void ReleaseSkyTextures(SkyTextureSet& set) {
+    if (!set.requested) return;
+    eUnloadStreamingTextures(set.loadList, 10);
+    set.requested = false;
+    set.ready = false;
+    set.envMap = nullptr;
 }
 
 void InitialRecord(TimeOfDayLighting& r) {
@@ -304,11 +342,12 @@
     colours.specularPower = r.SpecularPower();
     colours.specularPower2 = r.SpecularPower2();
     SetTimeOfDayColours(colours);
-    // The reflection is null until the load has ended and the environment map has a platform
-    // texture.
-    SetSkyDome(r.SkyDomeRotation(), gTexturesReady && gEnvMap != nullptr && gEnvMap->platform != nullptr
-                                        ? gEnvMap->platform->texture
-                                        : nullptr);
+    // The reflection is null until a first load has ended and the environment map has a platform
+    // texture. While another style loads it stays that of the style on the dome.
+    SetSkyDome(r.SkyDomeRotation(), DeviceTextureOf(DrawnSet().envMap));
+    // Only now does the lighting no longer hold the reflection of the style before, so its
+    // textures can go.
+    if (WantedSet().ready) ReleaseSkyTextures(OtherSet());
 }
 
 eModel& SkyDomeModel(int which) {
@@ -329,11 +368,18 @@
     gEnvStyle = envStyle;
     // UpdateTimeOfDay comes here at each update, so an unchanged style must not reload anything.
     // Before the first request the styles are only noted, and LoadSky picks them up.
-    if ((layerStyle == gLoadedLayerStyle && envStyle == gLoadedEnvStyle) || !gTexturesRequested) return;
-    ReleaseSkyTextures();
-    RequestSkyTextures();
-    gLoadedLayerStyle = layerStyle;
-    gLoadedEnvStyle = envStyle;
+    if (!WantedSet().requested || WantedSet().HasStyle(layerStyle, envStyle)) return;
+    if (OtherSet().ready && OtherSet().HasStyle(layerStyle, envStyle)) {
+        // Back to the style that is still loaded: nothing to request, and UpdateTimeOfDay releases
+        // the set left behind.
+        gWanted = 1 - gWanted;
+        return;
+    }
+    // A ready set stays on the dome and the new style goes into the other one. A set that still
+    // loads is given up and used again, so the set on the dome is not touched then either.
+    if (WantedSet().ready) gWanted = 1 - gWanted;
+    ReleaseSkyTextures(WantedSet());
+    RequestSkyTextures(WantedSet());
 }
 
 void LoadSky() {
@@ -367,11 +413,7 @@
     // -1.
     gMatrices[1].m[2][2] = -1.0f;
     gMatrices[2].m[2][2] = -1.0f;
-    if (!gTexturesRequested) {
-        RequestSkyTextures();
-        gLoadedLayerStyle = gLayerStyle;
-        gLoadedEnvStyle = gEnvStyle;
-    }
+    if (!WantedSet().requested) RequestSkyTextures(WantedSet());
 }
 
 // Once the textures are released, style changes are only noted again until the next LoadSky
@@ -383,22 +425,24 @@
     }
     for (Matrix4& m : gMatrices)
         m = Matrix4Identity();
-    if (gTexturesRequested) ReleaseSkyTextures();
-    gEnvMap = nullptr;
-}
-
+    for (SkyTextureSet& set : gSets)
+        ReleaseSkyTextures(set);
+}
+
+// Stays true through a change of style, as the style before is drawn until the new one is ready.
 bool SkyTexturesReady() {
-    return gTexturesReady;
+    return DrawnSet().ready;
 }
 
 bool SkyTexturesRequested() {
-    return gTexturesRequested;
+    return WantedSet().requested;
 }
 
 // Gives the default texture while there is no environment map, whereas UpdateTimeOfDay passes null
 // in that case.
 TextureInfo* SkyEnvMapTexture() {
-    return gEnvMap != nullptr ? gEnvMap : GetDefaultTexture();
+    TextureInfo* const envMap = DrawnSet().envMap;
+    return envMap != nullptr ? envMap : GetDefaultTexture();
 }
 
 // The entries are attached once, but their hashes are written at each call, since the replacement
@@ -413,7 +457,8 @@
     // replacement twice.
     for (int i = 0; i < 10; ++i) {
         gTable.SetReplacedHash(i, StringHash(gStock[i / 2]));
-        gTable.SetReplacementHash(i, StringHash(gReplacement[i / 2]));
+        // The names of the style being drawn, which may be older than the one requested last.
+        gTable.SetReplacementHash(i, StringHash(DrawnSet().replacement[i / 2]));
     }
     gTable.Resolve();
     gDomes[kSkyDome].replacements = &gTable;
@@ -427,21 +472,23 @@
 }
 
 const char* SkyReplacementName(int pair) {
-    return gReplacement[pair];
+    // The style requested last, even while the one before is still drawn.
+    return WantedSet().replacement[pair];
 }
 
 void ResetSkyDome() {
     // Comes first because it takes the domes off gTable before the table is released, and unloads
-    // the textures by gLoadList before that list is cleared.
+    // the textures by the sets' load lists before those are cleared.
     UnloadSky();
     if (gTableMade) gTable.Release();
     gTableMade = false;
     gSkyEnabled = true;
     gLayerStyle = gEnvStyle = 1;
-    gLoadedLayerStyle = gLoadedEnvStyle = 0;
+    // gLastSerial runs on, so a completion from before the reset matches no later request.
+    for (SkyTextureSet& set : gSets)
+        set = SkyTextureSet{};
+    gWanted = 0;
     std::memset(gStock, 0, sizeof gStock);
-    std::memset(gReplacement, 0, sizeof gReplacement);
-    std::memset(gLoadList, 0, sizeof gLoadList);
 }
 
 } // namespace render
